In the leader projection test, the two cars close behind the leader get the same laps to go whether the count starts from their own elapsed time or the leader's. Make both expectations depend on the car's own time, so that a mix-up of the two fails the test.

The test covers cars close to the leader, which are reckoned from their own elapsed time, and a car further back, which is reckoned from the leader's. The projected finish is 2,800,000 ms and the leader's elapsed time is 1,000,000 ms, so a count from the leader's time always has 1,800,000 ms to divide. Only the car at index 2 has numbers that separate the two rules: its comment gives 19 laps by the leader's time and 21 by its own.

The other two cars do not separate them. The car at index 1 has 1,850,000 ms left by its own time, and dividing by 100,000 gives 18 whole laps plus 1, so 19. By the leader's time, 1,800,000 / 100,000 is exactly 18, plus 1, which is 19 again. The car at index 4 has 1,900,000 ms left and an override of 120,000, which gives 16, while 1,800,000 / 120,000 is 15 plus 1, also 16. If the projection used the leader's time for every car, all of these checks would still pass.

Different lap times cure this without touching the expected counts. With an average of 102,000, the car at index 1 still gets 18 + 1 = 19 from its own time, but only 17 + 1 = 18 from the leader's. For the car at index 4 I take an override of 125,000 and an elapsed time of 920,000: its own 1,880,000 ms give 15 + 1 = 16, and the leader's time gives 14 + 1 = 15. Keeping 19 and 16 also keeps both results below the announced 20, so whether that cap applies to the cars behind has no bearing on these checks.

The elapsed time at index 4 moves for a second reason. At 900,000 the gap equals the leader's last lap of 100,000 exactly, while the comments only describe gaps below and above that limit. A gap of 80,000 is plainly on the near side, so the check does not rest on how equality is treated. The comments should state the count that the wrong starting time would give, because otherwise a later change to these numbers could easily make the two results coincide again.

@@ -193,14 +193,18 @@
     // The limit for the gap to the leader. "lapped" is 150,000 ms behind, more than this, so it is
     // reckoned from the leader's elapsed time; from its own it would get 21 laps instead of 19.
     cars[0].LastLapTime = 100000;
-    cars[1].ElapsedTime = 950000; // less than a last lap of the leader behind: its own time counts
-    cars[1].AverageGreenLap = 100000;
+    // Less than a last lap of the leader behind: its own time counts. The average is chosen so that
+    // the two times give different counts; from the leader's it would get 18 laps instead of 19.
+    cars[1].ElapsedTime = 950000;
+    cars[1].AverageGreenLap = 102000;
     cars[2].ElapsedTime = 850000;
     cars[2].AverageGreenLap = 95000;
     // Without an average there is nothing to project by, so this value must stay.
     cars[3].LapsToGo = 77;
-    cars[4].ElapsedTime = 900000;
-    cars[4].AverageLapOverride = 120000;
+    // 80,000 ms behind, so its own time counts here too; from the leader's it would get 15 laps
+    // instead of 16.
+    cars[4].ElapsedTime = 920000;
+    cars[4].AverageLapOverride = 125000;
     TimedSession(model, cars, 20);
     // Makes "team" the reference car, whose override is used as its average.
     model.ReferenceCompetitor.Number = "team";
@@ -209,10 +213,11 @@
     EXPECT_EQ(model.CompetitorList[0].LapsToGo, 20);
     // The leader's 29 laps by time are capped at the announced 20: 20 * 90,000 + 1,000,000 ms.
     EXPECT_DOUBLE_EQ(model.CurrentSession.ProjectedFinish, 2800.0);
-    EXPECT_EQ(model.CompetitorList[1].LapsToGo, 19); // (2,800,000 - 950,000) / 100,000 + 1
+    EXPECT_EQ(model.CompetitorList[1].LapsToGo, 19); // from its own time: 1,850,000 / 102,000 + 1
     EXPECT_EQ(model.CompetitorList[2].LapsToGo, 19); // from the leader's time: 1,800,000 / 95,000 + 1
     EXPECT_EQ(model.CompetitorList[3].LapsToGo, 77);
-    EXPECT_EQ(model.CompetitorList[4].LapsToGo, 16); // its own average: 1,900,000 / 120,000 + 1
+    // From its own time and by its override: 1,880,000 / 125,000 + 1.
+    EXPECT_EQ(model.CompetitorList[4].LapsToGo, 16);
 }
 
 TEST(Projection, CarBehindProjectsToTheLeadersFinish)
